The tests of the remembered dynamic casts use a single class of the test executable itself, and its cast succeeds. A memo that mixed up two layouts, or gave a pointer for a remembered cast that fails, could go unnoticed there. Cover classes of the executable whose ISecond part lies elsewhere or is absent, cast in turn and repeatedly, and also later objects of those classes.

Here is the only class with an IFirst part that this file defines in the test executable, and it derives from IFirst and then directly from ISecond. The last check before the end of the namespace casts a Here object and compares the result with static_cast<ISecond*>(&here). That is one layout and one successful cast. The memo keeps one entry per virtual table, holding an offset and a flag for whether the cast succeeds. With Here alone, the flag is true for the executable's own class, and there is no second offset to confuse with the first.

Two kinds of mistake could therefore get past the executable's own class. If the lookup returned the first entry whatever the table, Here would still be cast correctly. If the flag were ignored, a remembered failed cast would come back as the object's address plus a stored offset, which is a non-null pointer to something that is no ISecond. The loaded libraries do not help here, because tables outside the memo's image are cast by dynamic_cast every time and never answered from an entry.

I add two classes next to Here. HereFurther puts a 32-byte Padding base between IFirst and ISecond, and HereWithoutSecond derives from IFirst alone. On the usual 64-bit ABI, ISecond lies 8 bytes into a Here and 40 bytes into a HereFurther. For a HereFurther object, a memo that reused Here's offset would give the object's address plus 8, while the new check expects the address plus 40. For a HereWithoutSecond object the expected result is nullptr in every round. With only Here to cast, neither of these results is checked for a class of the executable.

The new test casts the three objects in turn for three rounds. The first round makes sure that every layout has an entry, and the later rounds are answered from those entries while the other layouts are present too. Remembers is checked for all three after the loop. Without any Remembers check, the test would also pass if the memo quietly fell back to dynamic_cast for the failing class, and then the remembered failure would not be exercised at all. I then create a second object of each new class and check Remembers before its first cast. This pins down that an entry belongs to the layout and not to one object, and that the offset is applied to the new object's own address.

I keep using the existing Memo alias, so its entries are shared with the other tests in the process. That is harmless: the memo has room for 16 tables per pair of types, and this file now needs three. The new test also does not assume an empty memo, so it holds in any test order and under repetition. Filling the memo to its limit would be a useful case too, but doing it through this alias could leave no room for Here when the tests are shuffled, so I leave it out. The expected pointers come from static_cast rather than from written-out offsets, so the checks do not depend on the ABI.

@@ -52,7 +52,14 @@
     return seen;
 }
 
+// Classes of this executable: ISecond right after IFirst, ISecond further into the object, and no
+// ISecond at all.
 struct Here : IFirst, ISecond {};
+struct Padding {
+    char bytes[32] = {};
+};
+struct HereFurther : IFirst, Padding, ISecond {};
+struct HereWithoutSecond : IFirst {};
 
 // Library A's class holds ISecond 16 bytes into the object, library B's 48 bytes in. After A is
 // unloaded, B usually lands at A's addresses, its table where A's was; a memo that had kept A's
@@ -89,4 +96,29 @@
     EXPECT_EQ(Memo::Cast(&here), static_cast<ISecond*>(&here));
 }
 
+// Within one image every layout keeps its own answer, a failed cast included: objects cast in turn
+// never get one another's offset, nor a pointer where there is no ISecond part.
+TEST(DynamicCastMemoImages, KeepsTheLayoutsOfItsOwnImageApart) {
+    Here here;
+    HereFurther further;
+    HereWithoutSecond without;
+    // After the first round every layout is remembered; the later rounds are answered from the memo.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(Memo::Cast(&here), static_cast<ISecond*>(&here));
+        EXPECT_EQ(Memo::Cast(&further), static_cast<ISecond*>(&further));
+        EXPECT_EQ(Memo::Cast(&without), nullptr);
+    }
+    EXPECT_TRUE(Memo::Remembers(&here));
+    EXPECT_TRUE(Memo::Remembers(&further));
+    EXPECT_TRUE(Memo::Remembers(&without));
+
+    // What is remembered belongs to the layout, not to the object it was learnt from.
+    HereFurther laterFurther;
+    HereWithoutSecond laterWithout;
+    EXPECT_TRUE(Memo::Remembers(&laterFurther));
+    EXPECT_EQ(Memo::Cast(&laterFurther), static_cast<ISecond*>(&laterFurther));
+    EXPECT_TRUE(Memo::Remembers(&laterWithout));
+    EXPECT_EQ(Memo::Cast(&laterWithout), nullptr);
+}
+
 } // namespace
